The status bar explains a command only while the pointer is over its tool button. Highlighting a menu item, by pointer or by keyboard, shows no text, and commands without a tool button, such as 名前を付けて保存 and 日付を求める, have no explanation at all.

Show a short Japanese explanation in the status bar while a menu item is highlighted. This includes the submenus, the recent files, the holiday data update and the choices of date display. When the menu closes, the text should go away. On returning from a submenu, the item that opened it should be explained again. Existing tool button texts stay as they are, and `StatusText()` should report the menu texts too.

Each command of the window is one row of `Commands`, and the row can carry a status text. The comment above the optional fields says that `button`, `hint`, `status` and `icon` are set together or not at all, for commands that `createToolBar` places on the bar. A sentence that explains a command is therefore tied to having a button. `createActions` gives the action a name, an icon, a tool tip and a `triggered` connection, and does nothing with `status`.

Two gaps follow from this. A command with a button has a good sentence that its menu item never shows. Eight commands have no sentence at all: `SaveAs`, `Import`, `Export`, `IcsImport`, `DateAfter`, `Clear`, `ChmHelp` and `About`. These need an explanation most, because they have no icon or button hint either, and someone who works the menus from the keyboard never gets a status text.

The status text belongs to the command and not to its button, so I make `status` a required field and put it right after `run`. The position matters because the rows are initialised by position. If `status` stayed behind `button` and `hint`, each menu-only row would have to spell out two null pointers to reach it. The three remaining optional fields keep the rule of being set together, and the texts of the nine button commands move within their rows without a changed character.

Qt has a ready mechanism in `QAction::setStatusTip`, and I decide against it. `QMainWindow` answers a status tip with a temporary message on the `QStatusBar`, which covers the ordinary widgets there. The window's `StatusText()` is read by the tests and probably comes from a label of its own, so a tip would be on screen while `StatusText()` reported something else. Tool buttons also take over the status tip of their action, so they would show their text in two ways.

Instead I listen to `QMenu::hovered`, which fires for pointer and keyboard highlighting alike, and pass the text to `SetStatusText`. The texts go into `buttonStatusTexts_`, which is keyed by `QObject*` and so accepts a `QAction` as well as a button. The name is a little narrow for this, but a second store for the same kind of data would be worse, and renaming the member would reach beyond this job.

One property of `hovered` needs care. When an item in a submenu is highlighted, Qt emits the signal from that submenu and also from the open menus above it. `FollowMenu` therefore lets a menu react only when its own `actions()` contain the highlighted action. Highlighting `Export` inside `N8` is handled by `N8`, while `File1` ignores the same signal. Without that test, the outer menu could look up a fallback that belongs to the wrong menu and overwrite the right text.

Not every item comes from `Commands`. Recent files are put into `Recent1` by another object, and the choices of date display are made by `DateDisplay`. For these, `MenuItemStatus` falls back to the text stored for the action of the menu they stand in. A recent file, which has no entry of its own, gets the text of `Recent1`, 最近使ったファイルを開きます。, and the date choices share the one sentence given to their menu. This also works for recent files added later, because the lookup happens when an item is highlighted.

The two helpers that add foreign entries already return what I need. `HolidayDataDialog::AddMenuItem` returns its `QAction` and `DateDisplay::AddMenu` returns its `QMenu`, and the present code ignores both results. I keep them and store a sentence for each. The connections are made after both calls, by walking from `menuBar()->actions()` down through `action->menu()`. This finds the menus as they are actually shown, so I need not assume which widget owns the date display menu.

Clearing is the less obvious half. A top-level menu that hides must empty the status bar, or the sentence would stay there after the command has run. A submenu that hides is different, because its parent is often still open. If the user presses the left arrow in `N8`, the item that opened it is current again, but Qt has no reason to announce it anew. If the pointer moves to another item of `File1`, that item is announced before the submenu disappears, so simply clearing would wipe a text that had just become right.

For that reason the `aboutToHide` handler asks the parent for its `activeAction()` and shows the text of that item while the parent is visible; otherwise it shows an empty string. Both cases then come out right whatever the order of the signals. When the whole chain closes after a command is chosen, the submenu may briefly restore its parent's text, and the parent's own hiding then clears it. A missing active action gives an empty string.

Take 名前を付けて保存 as an example. Under the present lines its row ends after `&TMainform::SaveAs1Click`, `status` is null, and highlighting the item leaves the status bar as it was. Under the new lines the row holds 設定内容に名前を付けて保存します。, `createActions` stores that for the action, and the `File1` handler shows it until another item is highlighted or the menu hides. For `N8`, highlighting the title shows 個別除外日の読み書きを行います。, entering it and highlighting `Export` shows 個別除外日をファイルに書き出します。, and going back shows the sentence for `N8` again.

A tool button shares its action with the menu item, and Qt lets a button report hovering to its default action. Entering the button for `Exit` may therefore also reach the `File1` handler. This is harmless, since both texts come from the same `status` field, 「ゼンダリ」を終了します。, so `StatusText()` gives what it gives today.

The handlers hold a reference to the window's table of texts and use the window as the context object. The menus are made before the status bar, but a handler runs only when an item is highlighted or a menu hides, so it should not run during construction; the order of the constructor's steps is worth a quick check here. I keep the new sentences short because the window is narrow, and whether the longest one fits at the smallest size should be checked on screen.

A test can call `hover()` on `Mainform->Action(MainCommand::DateAfter)` and expect 日付を求める画面を開きます。 from `StatusText()`. Further cases should open `File1` and then `N8`, highlight an item, close the submenu and expect the text of `N8`, then close `File1` and expect an empty text. One case should highlight an item of `Recent1` and expect the submenu's sentence, and one should check that each action of a `MainCommand` yields a text that is not empty, so that a new row without a useful sentence is noticed.

@@ -2,6 +2,8 @@
  * Builds the main window from tables of commands, menus and tool buttons, and keeps the counted
  * result in step with the two dates and the settings. A menu item or tool button triggers a
  * QAction, which runs the member function in its table row; file work goes on to FileCommands.
+ * The status text in the same row explains the command in the status bar, for the menu item and
+ * the tool button alike.
  * Changed dates and settings lead to Recount, which repeats a count once one has been made. The
  * result goes to the label and, if it was created, to the breakdown window. Other windows are
  * created at first use and kept, and the constructor's order matters, since later steps use what
@@ -50,6 +52,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -83,11 +86,13 @@
     const char16_t* text;
     // Connected straight to the action's triggered signal, so it takes no arguments.
     void (TMainform::*run)();
-    // The last four fields are set together or not at all: createToolBar reads them for a command
+    // Explains the command in the status bar while its menu item is highlighted or the pointer is
+    // over its tool button. Every command has one; it must be short, as the window is narrow.
+    const char16_t* status;
+    // The last three fields are set together or not at all: createToolBar needs them for a command
     // it places on the bar, and the other commands leave them null.
     const char* button = nullptr;
     const char16_t* hint = nullptr;
-    const char16_t* status = nullptr;
     const char* icon = nullptr;  // in the resources' icons folder, drawn as PNG at build time
 };
 
@@ -96,41 +101,51 @@
 // menus or on the bar; those functions list the commands themselves.
 const CommandRow Commands[] = {
     {MainCommand::Open, "Open1", u"開く(&O)...", &TMainform::Open1Click,
-     "ToolButton3", u"開く", u"設定したファイルを開きます。", "open"},
-    {MainCommand::SaveAs, "SaveAs1", u"名前を付けて保存(&A)...", &TMainform::SaveAs1Click},
+     u"設定したファイルを開きます。", "ToolButton3", u"開く", "open"},
+    {MainCommand::SaveAs, "SaveAs1", u"名前を付けて保存(&A)...", &TMainform::SaveAs1Click,
+     u"設定内容に名前を付けて保存します。"},
     {MainCommand::Save, "Save1", u"上書き保存(&S)", &TMainform::Save1Click,
-     "ToolButton4", u"上書き保存", u"設定内容を上書き保存します。", "save"},
-    {MainCommand::Import, "I1", u"インポート(&I)", &TMainform::I1Click},
-    {MainCommand::Export, "E1", u"エクスポート(&E)", &TMainform::E1Click},
-    {MainCommand::IcsImport, "IcsImport1", u"iCalendarインポート(&C)...", &TMainform::IcsImportClick},
+     u"設定内容を上書き保存します。", "ToolButton4", u"上書き保存", "save"},
+    {MainCommand::Import, "I1", u"インポート(&I)", &TMainform::I1Click,
+     u"個別除外日をファイルから読み込みます。"},
+    {MainCommand::Export, "E1", u"エクスポート(&E)", &TMainform::E1Click,
+     u"個別除外日をファイルに書き出します。"},
+    {MainCommand::IcsImport, "IcsImport1", u"iCalendarインポート(&C)...", &TMainform::IcsImportClick,
+     u"iCalendarから個別除外日を取り込みます。"},
     {MainCommand::Calculate, "G1", u"計算実行(&G)", &TMainform::Calculate,
-     "ToolButton5", u"計算実行", u"期間を計算します。", "calculate"},
+     u"期間を計算します。", "ToolButton5", u"計算実行", "calculate"},
     {MainCommand::Breakdown, "B1", u"内訳(&B)...", &TMainform::ShowBreakdown,
-     "ToolButton10", u"内訳", u"計算の内訳を表示します。", "breakdown"},
-    {MainCommand::DateAfter, "D1", u"日付を求める(&D)...", &TMainform::ShowDateAfter},
+     u"計算の内訳を表示します。", "ToolButton10", u"内訳", "breakdown"},
+    {MainCommand::DateAfter, "D1", u"日付を求める(&D)...", &TMainform::ShowDateAfter,
+     u"日付を求める画面を開きます。"},
     {MainCommand::YearCalendar, "Y1", u"年間カレンダー(&Y)...", &TMainform::ShowYearCalendar,
-     "ToolButton11", u"年間カレンダー", u"年間カレンダーを表示します。", "yearcalendar"},
+     u"年間カレンダーを表示します。", "ToolButton11", u"年間カレンダー", "yearcalendar"},
     {MainCommand::Exit, "Exit1", u"終了(&X)", &TMainform::Exit,
-     "ToolButton1", u"終了", u"「ゼンダリ」を終了します。", "exit"},
-    {MainCommand::Clear, "N3", u"設定をクリア(&C)", &TMainform::N3Click},
+     u"「ゼンダリ」を終了します。", "ToolButton1", u"終了", "exit"},
+    {MainCommand::Clear, "N3", u"設定をクリア(&C)", &TMainform::N3Click,
+     u"設定をクリアします。"},
     {MainCommand::Weekdays, "N4", u"除外曜日設定(&Y)...", &TMainform::ShowWeekdayForm,
-     "ToolButton8", u"除外曜日設定", u"除外曜日設定画面を開きます。", "weekdays"},
+     u"除外曜日設定画面を開きます。", "ToolButton8", u"除外曜日設定", "weekdays"},
     {MainCommand::Dates, "N5", u"個別除外日設定(&I)...", &TMainform::ShowListForm,
-     "ToolButton9", u"個別除外日設定", u"個別除外日設定画面を開きます。", "dates"},
+     u"個別除外日設定画面を開きます。", "ToolButton9", u"個別除外日設定", "dates"},
     {MainCommand::Help, "Help2", u"ヘルプ(&H)", &TMainform::ShowHelp,
-     "ToolButton2", u"ヘルプ", u"ヘルプファイルを開きます。", "help"},
-    {MainCommand::ChmHelp, "ChmHelp1", u"CHM 形式のヘルプを開く(&C)", &TMainform::ShowChmHelp},
-    {MainCommand::About, "About1", u"バージョン情報(&A)...", &TMainform::ShowAboutBox},
+     u"ヘルプファイルを開きます。", "ToolButton2", u"ヘルプ", "help"},
+    {MainCommand::ChmHelp, "ChmHelp1", u"CHM 形式のヘルプを開く(&C)", &TMainform::ShowChmHelp,
+     u"CHM 形式のヘルプを開きます。"},
+    {MainCommand::About, "About1", u"バージョン情報(&A)...", &TMainform::ShowAboutBox,
+     u"バージョン情報を表示します。"},
 };
 
 // One entry of a menu: a command, a named separator, or a submenu.
 struct MenuEntry {
     // Decides which of the other fields count: AddMenuEntries reads command for a Command, name
-    // for a Separator, and name, title and items for a Submenu.
+    // for a Separator, and name, title, status and items for a Submenu.
     enum Kind { Command, Separator, Submenu } kind;
     MainCommand command = MainCommand::Open;
     const char* name = nullptr;       // separators and submenus
     const char16_t* title = nullptr;  // submenus
+    // Submenus: explains the submenu, and those of its items that have no text of their own.
+    const char16_t* status = nullptr;
     std::vector<MenuEntry> items = {};
 };
 
@@ -145,9 +160,9 @@
 MenuEntry Item(MainCommand command) { return {MenuEntry::Command, command}; }
 // MainCommand::Open just fills the field here and in Submenu; it is not read for these kinds.
 MenuEntry Separator(const char* name) { return {MenuEntry::Separator, MainCommand::Open, name}; }
-MenuEntry Submenu(const char* name, const char16_t* title, std::vector<MenuEntry> items)
-{
-    return {MenuEntry::Submenu, MainCommand::Open, name, title, std::move(items)};
+MenuEntry Submenu(const char* name, const char16_t* title, const char16_t* status, std::vector<MenuEntry> items)
+{
+    return {MenuEntry::Submenu, MainCommand::Open, name, title, status, std::move(items)};
 }
 
 struct MenuRow {
@@ -268,6 +283,9 @@
         if (row.icon) action->setIcon(QIcon(QStringLiteral(":/icons/%1.png").arg(QLatin1String(row.icon))));
         // Without a hint Qt derives the tool tip from the menu text.
         if (row.hint) action->setToolTip(QString::fromUtf16(row.hint));
+        // Not set as the action's status tip: Qt shows that as a temporary message over the status
+        // bar's widgets, where StatusText would not report it.
+        buttonStatusTexts_.insert(action, QString::fromUtf16(row.status));
         connect(action, &QAction::triggered, this, row.run);
         actions_[std::size_t(row.command)] = action;
     }
@@ -285,9 +303,44 @@
     menu->menuAction()->setObjectName(QString::fromLatin1(name));
 }
 
+// The status texts by what they explain: a tool button, or the action of a menu item or a menu.
+using StatusTexts = QHash<QObject*, QString>;
+
+// The status text for an item of `menu`: its own, else that of the menu it stands in, which
+// explains items made elsewhere, such as the recent files. Empty when there is neither, or no item.
+QString MenuItemStatus(const StatusTexts& texts, const QMenu* menu, QAction* action)
+{
+    if (!action) return {};
+    return texts.value(action, texts.value(menu->menuAction()));
+}
+
+// Hands `show` the status text of each item highlighted in `menu` or in a menu below it, by the
+// pointer or the keyboard, and an empty one when the menus close. `parent` is the menu that holds
+// this one, or null for a menu of the menu bar. `texts` must live as long as `window`.
+void FollowMenu(QMenu* menu, QMenu* parent, const StatusTexts& texts, QObject* window,
+                const std::function<void(const QString&)>& show)
+{
+    // Qt reports an item to the open menus above its own as well. Those pass it over, since the
+    // text may depend on the menu that the item stands in.
+    QObject::connect(menu, &QMenu::hovered, window, [menu, &texts, show](QAction* action) {
+        if (menu->actions().contains(action)) show(MenuItemStatus(texts, menu, action));
+    });
+    // Back from a submenu, the parent's current item counts again: either the one that opened the
+    // submenu, which Qt does not report anew, or another one, reported before the submenu hides.
+    QObject::connect(menu, &QMenu::aboutToHide, window, [parent, &texts, show] {
+        const bool parentOpen = parent && parent->isVisible();
+        show(parentOpen ? MenuItemStatus(texts, parent, parent->activeAction()) : QString());
+    });
+    for (QAction* action : menu->actions()) {
+        if (QMenu* submenu = action->menu()) FollowMenu(submenu, menu, texts, window, show);
+    }
+}
+
 // Appends the entries in order and calls itself for a submenu's items. An empty list, as for
-// Recent1, gives a submenu with nothing in it yet.
-void AddMenuEntries(const TMainform& window, QMenu* menu, const std::vector<MenuEntry>& entries)
+// Recent1, gives a submenu with nothing in it yet. The submenus' status texts go into statusTexts;
+// those of the commands are there already.
+void AddMenuEntries(const TMainform& window, QMenu* menu, const std::vector<MenuEntry>& entries,
+                    StatusTexts& statusTexts)
 {
     for (const MenuEntry& entry : entries) {
         switch (entry.kind) {
@@ -296,7 +349,8 @@
         case MenuEntry::Submenu: {
             QMenu* submenu = menu->addMenu(QString::fromUtf16(entry.title));
             SetMenuName(submenu, entry.name);
-            AddMenuEntries(window, submenu, entry.items);
+            statusTexts.insert(submenu->menuAction(), QString::fromUtf16(entry.status));
+            AddMenuEntries(window, submenu, entry.items, statusTexts);
             break;
         }
         }
@@ -307,14 +361,16 @@
 
 // Lays out the menus from a local table, then lets HolidayDataDialog and DateDisplay add their own
 // entries. Those two look up S1 and Help1 by object name, so they must come after the loop that
-// sets the names.
+// sets the names. FollowMenu goes through the finished menus, so it comes after them all.
 void TMainform::createMenus()
 {
     const MenuRow menus[] = {
         {"File1", u"ファイル(&F)",
          {Item(MainCommand::Open), Item(MainCommand::SaveAs), Item(MainCommand::Save),
-          Submenu("Recent1", u"最近使ったファイル(&R)", {}), Separator("N7"),
-          Submenu("N8", u"個別除外日", {Item(MainCommand::Import), Item(MainCommand::IcsImport), Item(MainCommand::Export)}), Separator("N6"),
+          Submenu("Recent1", u"最近使ったファイル(&R)", u"最近使ったファイルを開きます。", {}), Separator("N7"),
+          Submenu("N8", u"個別除外日", u"個別除外日の読み書きを行います。",
+                  {Item(MainCommand::Import), Item(MainCommand::IcsImport), Item(MainCommand::Export)}),
+          Separator("N6"),
           Item(MainCommand::Calculate), Item(MainCommand::Breakdown), Item(MainCommand::DateAfter),
           Item(MainCommand::YearCalendar), Separator("N1"), Item(MainCommand::Exit)}},
         {"S1", u"設定(&S)", {Item(MainCommand::Clear), Item(MainCommand::Weekdays), Item(MainCommand::Dates)}},
@@ -324,11 +380,18 @@
     for (const MenuRow& row : menus) {
         QMenu* menu = menuBar()->addMenu(QString::fromUtf16(row.title));
         SetMenuName(menu, row.name);
-        AddMenuEntries(*this, menu, row.entries);
-    }
-    HolidayDataDialog::AddMenuItem(menuBar()->findChild<QMenu*>(QStringLiteral("S1")), this,
-                                   [this] { document_.HolidayDataReplaced(); });
-    DateDisplay::AddMenu(menuBar(), menuBar()->findChild<QMenu*>(QStringLiteral("Help1")));
+        AddMenuEntries(*this, menu, row.entries, buttonStatusTexts_);
+    }
+    QAction* holidayData = HolidayDataDialog::AddMenuItem(menuBar()->findChild<QMenu*>(QStringLiteral("S1")), this,
+                                                          [this] { document_.HolidayDataReplaced(); });
+    buttonStatusTexts_.insert(holidayData, QStringLiteral("祝日データの更新画面を開きます。"));
+    QMenu* dateDisplay = DateDisplay::AddMenu(menuBar(), menuBar()->findChild<QMenu*>(QStringLiteral("Help1")));
+    // One text for the menu's choices, which have none of their own.
+    buttonStatusTexts_.insert(dateDisplay->menuAction(), QStringLiteral("日付の表示を西暦か和暦に切り替えます。"));
+    for (QAction* title : menuBar()->actions()) {
+        if (QMenu* menu = title->menu())
+            FollowMenu(menu, nullptr, buttonStatusTexts_, this, [this](const QString& text) { SetStatusText(text); });
+    }
     // An empty memo stays empty when the way dates are shown changes: after a Clear, or before any
     // settings were shown, there is no text to write anew.
     connect(&DateDisplay::Instance(), &DateDisplay::Changed, this, [this] { if (!Memo1->toPlainText().isEmpty()) ShowSettings(); });
